The `balance` and `balance-career` commands both let the caller override a skill's reaction delay, aim noise and look-ahead. Each command keeps its own copy of those three settings, of their "below 0 means the skill's own" defaults, and of the code that puts them into the skill. A sweep is only meaningful if the skill it names is the skill its careers play, and two copies can drift apart unnoticed. Please have both commands share one definition of these overrides and their meaning. Options, defaults, range checks, skill names and results must stay as they are.

`BalanceArgs` and `CareerArgs` each declare `reactionFrames`, `aimNoise` and `lookAhead` with a default of -1. `RunBalance` and `RunCareer` then each repeat the same three conditional assignments into the `bot::Skill` they looked up, including the two casts from `double` to `float`. `RunBalance` also tests the three values once more, in the condition that decides whether the skill gets a name of its own. The rule that a value below 0 keeps the skill's own knob is therefore spelled out in three places, although only `BalanceArgs` and the range checks in `RunBalance` have a comment that states it.

The two commands are halves of one job. `balance` starts copies of the program as `balance-career` processes, and the sweep's label for a skill describes what those processes play. If someone adds a fourth knob or changes the meaning of 0 in one function and misses the other, the careers would play one skill while the sweep reports another. The compiler would not object, because both copies are valid on their own. That risk is the reason to merge them, more than the few repeated statements.

I want one small struct, `SkillOverrides`, that holds the three fields with their defaults and the two operations on them. `Any` answers whether at least one knob is overridden, and `ApplyTo` writes the overridden knobs into a skill. `Any` stays separate from `ApplyTo` because only `RunBalance` needs the answer. `RunCareer` applies the overrides unconditionally and sets the name afterwards from the text it was given. If `ApplyTo` returned a flag, `RunCareer` would have to ignore it.

Both argument structs inherit from `SkillOverrides` instead of holding a member of that type. A member would model the relation slightly more strictly, but every access would then need an extra step, including the range checks just above the renaming block and the option registrations, which probably bind straight to `reactionFrames`, `aimNoise` and `lookAhead`. With a base class those names still resolve on `BalanceArgs` and `CareerArgs`, so none of that code has to move. A free function taking three numbers would share the assignments, but it would leave the fields and their -1 defaults duplicated.

Take the expert skill, whose defaults are a delay of 0 frames, noise 0 and a look-ahead of 30, with `reactionFrames` at 12 and the other two at -1. Today the condition in `RunBalance` is true, only the first assignment fires, and the skill ends with 12, 0 and 30. With the shared struct, `Any` is true for the same reason and `ApplyTo` makes the same single assignment, so the skill again ends with 12, 0 and 30. `RunCareer` gets the same three values from the same function.

The boundary at 0 matters. An `aimNoise` of exactly 0 is an override, so a skill that has noise by default must lose it, and the sweep must use the longer name even if the skill's noise was 0 already. `Any` therefore looks at the overrides and never compares them with the skill. With all three at -1, `Any` is false, `ApplyTo` changes nothing, and the plain skill name survives. A NaN fails `>= 0.0` today and still does, so it keeps counting as not given.

`ApplyTo` must leave `name` alone, because the two callers name the skill differently: `RunBalance` builds a name from the resulting knobs, and `RunCareer` restores the full text it received. The range checks also stay in `RunBalance`, since they report through `Fail` in terms of that command's options. Moving them into the struct would make `balance-career` refuse values that it accepts now, which would be a change of behaviour.

The struct sits beside the argument structs and is not reachable from a unit test, so a test has to go through the commands. It should pin three cases: no override keeps the plain skill name, one override changes that knob and keeps the other two, and an override of 0 counts as given. It is also worth checking that a career started with the same three values as its sweep plays with the knobs that the sweep's skill name states.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Overrides of a skill's knobs, shared by balance and the careers it starts, so that both read
+// them alike. Below 0: the skill's own; 0 is a value like any other.
+struct SkillOverrides {
+  int reactionFrames = -1;
+  double aimNoise = -1.0, lookAhead = -1.0;
+
+  // Whether a knob is overridden, be it with the value the skill has anyway.
+  bool Any() const { return reactionFrames >= 0 || aimNoise >= 0.0 || lookAhead >= 0.0; }
+
+  // Sets the overridden knobs and keeps the others. The skill's name is left to the caller.
+  void ApplyTo(bot::Skill& skill) const {
+    if (reactionFrames >= 0) skill.reactionFrames = reactionFrames;
+    if (aimNoise >= 0.0) skill.aimNoise = static_cast<float>(aimNoise);
+    if (lookAhead >= 0.0) skill.lookAhead = static_cast<float>(lookAhead);
+  }
+};
+
 // Most fields hold the text or number as typed. RunBalance parses and checks them, so a new option
 // needs its check there unless it gets a validator at registration.
-struct BalanceArgs {
+struct BalanceArgs : SkillOverrides {
   std::string levels = "1-10";
   std::string seeds = "1-5";
   std::vector<std::string> tunings;
@@ -33,9 +50,6 @@
   std::string bot = "steer";
   std::string bands = balance::kDefaultBands;
   std::string ads;
-  // Overrides of the skill's knobs; below 0: the skill's own.
-  int reactionFrames = -1;
-  double aimNoise = -1.0, lookAhead = -1.0;
   int attempts = 3;
   double maxSeconds = 600.0;
   int jobs = 0;
@@ -46,13 +60,11 @@
 
 // The defaults are not those of BalanceArgs: policy is none and skill is expert here, against
 // player and median there. A caller that wants a sweep's setup has to pass both.
-struct CareerArgs {
+struct CareerArgs : SkillOverrides {
   std::string levels;
   std::uint64_t seed = 1;
   std::string tuning, tuningName = "shipped", ads;
   std::string policy = "none", skill = "expert", bot = "steer";
-  int reactionFrames = -1;
-  double aimNoise = -1.0, lookAhead = -1.0;
   int attempts = 3;
   double maxSeconds = 600.0;
 };
@@ -107,10 +119,8 @@
   if (a.lookAhead >= 0.0 && (a.lookAhead < 2.0 || a.lookAhead > 200.0))
     Fail(cmd, "--look-ahead takes 2 to 200 world units");
   // A changed knob makes a skill of its own, named after its knobs so the runs say what played.
-  if (a.reactionFrames >= 0 || a.aimNoise >= 0.0 || a.lookAhead >= 0.0) {
-    if (a.reactionFrames >= 0) skill->reactionFrames = a.reactionFrames;
-    if (a.aimNoise >= 0.0) skill->aimNoise = static_cast<float>(a.aimNoise);
-    if (a.lookAhead >= 0.0) skill->lookAhead = static_cast<float>(a.lookAhead);
+  if (a.Any()) {
+    a.ApplyTo(*skill);
     char name[96];
     // Knobs left alone appear with the skill's own values. For example, median with 12, 0.5 and 30
     // becomes "median(reaction=12,aim=0.5,look=30)". RunCareer cuts such a name at the first
@@ -205,9 +215,7 @@
   auto skill = bot::SkillNamed(a.skill.substr(0, a.skill.find('(')));
   if (!policy || !skill) fail("unknown policy or skill");
   plan.policy = *policy;
-  if (a.reactionFrames >= 0) skill->reactionFrames = a.reactionFrames;
-  if (a.aimNoise >= 0.0) skill->aimNoise = static_cast<float>(a.aimNoise);
-  if (a.lookAhead >= 0.0) skill->lookAhead = static_cast<float>(a.lookAhead);
+  a.ApplyTo(*skill);
   // The full name goes back on after the lookup, so the career is labelled as the sweep named it.
   // The numbers inside the name are not read; changed knobs have to come through their own options
   // above.
